The gyro hand-over test promises that samples reach the engine while frames are processed, but nothing makes them arrive between the first frame and the last. On a busy machine the sensor thread may sit idle for the whole run, and the test still passes. The log check has the same hole: a log that gives every sample the number 0 passes. Samples should be certain to arrive after each frame and before the next. With the dump on, the logged frame number should be shown to advance with the frames, so that a stale number fails.

The test has a sensor thread that calls TalvikMotionSensor_addGyroData in a loop and a main thread that runs 12 frames through TalvikMotionSensor_process. The comment above the first wait says that samples keep flowing until the last frame is done. What the code enforces is weaker. The main thread waits until batches is no longer 0, runs all the frames without looking at the counter again, and only then waits for it to rise by 2.

So one batch is certain to arrive before the first frame, and one whole batch is certain to arrive after the last. In between, everything depends on the scheduler. If the sensor thread loses its core after its first batch, the main thread can finish frame 12 before another sample is handed over. Both statuses are still 0 in that case, and the test passes without having exercised the hand-over it is named after.

The log check is loose for a related reason. It requires that index is never below last, which starts at 0, and never above frames. A log in which all the lines carry 0 meets both conditions. If the sensor thread always read a stale frame number, the dump pass would not notice, although the test's header comment says that each sample is written with the number of the frame being processed.

The two weaknesses belong together. I cannot demand that the number advances unless I know that some samples were logged after one frame and before the next, and the present loop gives no such guarantee. The hand-over therefore has to be made certain first, and then the log can be held to it.

The existing final wait already contains the right idea. When the counter reads before, one further call may already be under way, and that call may have started while the frame was still running. The call after it can only start once the counter has moved on, so it starts after the frame has returned. When the counter reaches before + 2, that second call is complete. Counting from 0, it is batch before + 1, and it lies wholly outside any frame.

I move that wait into a small function that returns the batch number, and I call it after each frame instead of once at the end. The wait after the twelfth frame does what the old final wait did, so the sensor thread is stopped under the same condition as before. The wait uses the same yielding loop as now, so it brings in no sleeps or time limits. It also means that each later frame starts just after the sensor thread was seen running, which makes real overlap more likely than it is today.

I considered demanding that some call lies entirely inside a frame, by comparing a marker before and after each call. That would be the strongest statement, but on a machine with one core it depends on where the scheduler preempts the main thread, so the test could fail with a correct engine. A hand-over between frames can be enforced from the test alone, while overlap inside a frame remains a matter of scheduling, as it is now.

For the log, I keep the numbers in a vector as the lines are read. The sensor thread is the only one that adds samples, and the test already expects four lines per batch, so batch b should occupy lines 4 * b to 4 * b + 3, counted from 0. That mapping only holds if the line count is right. The count check therefore becomes a fatal assertion placed before the lookups, so that a short log gives a clear failure and not a read past the end of the vector.

Two things follow for a batch that lies between frames. Its four samples must carry one number, because no frame is being processed while they are written. That number must also be higher than the one found after the previous frame, because another frame has run since. I do not require an exact value, because the existing checks do not settle whether the number counts from 0 or from 1. The strict rise holds either way, provided that the engine advances the number once per processed frame, which is what the header comment says.

Take a log of zeros as an example. Today index is 0 on each line, last stays 0, and both comparisons succeed. With the new check, the batch after the first frame gives 0, which is above the starting value of -1, but the batch after the second frame gives 0 again, which is not above 0, and the check fails with the frame named. If the number counts the frames run, the batches give 1, 2 and so on up to 12, and everything passes.

Now take an idle sensor thread. Suppose batches is 1 when the first frame returns. Today the remaining 11 frames can run with the counter still at 1. With the wait in the loop, the second frame does not start until the counter reaches 3. The wait then returns 2, and lines 8 to 11 of the log belong to the time between those two frames. The batch size now matters for this arithmetic as well as for the array, the fill loop and the call, so it gets one named constant in place of the repeated 4.

The existing checks on the tag, the order and the upper bound stay as they are, and so do the checks on both statuses. The pass without the dump gains the enforced hand-over as well, but it has no log to examine. The comments need to change with the code: the header should state the new guarantee about the numbers, and the comment at the first wait should say what is now enforced. If a call to add samples never returned, the test would still hang, just as the present waits would.

@@ -16,10 +16,23 @@
 
 namespace {
 
+constexpr int kBatchSamples = 4;  // gyro samples handed over in one call
+
+// Waits until the sensor thread has started and finished one more batch, and returns the number
+// of that batch, counted from 0. A batch already under way when the wait begins does not count:
+// it may have started while a frame was still being processed.
+int awaitWholeBatch(const std::atomic<int>& batches) {
+    const int before = batches.load();  // batch `before` may be under way, the one after it is not
+    while (batches.load() < before + 2) std::this_thread::yield();
+    return before + 1;
+}
+
 // Gyro samples arrive on a sensor thread of the host while the camera thread processes
-// frames: both run through the exported calls at once, and every call succeeds. With the dump
-// switch on, the sensor thread writes each sample to the debug log with the number of the frame
-// being processed: the numbers of the log's lines never go down and stay within the frames run.
+// frames: both run through the exported calls at once, and every call succeeds. At least one
+// whole batch of samples arrives after each frame and before the next. With the dump switch on,
+// the sensor thread writes each sample to the debug log with the number of the frame being
+// processed: the numbers of the log's lines never go down and stay within the frames run, and
+// the batch that follows a frame has one number, higher than the batch after the frame before.
 TEST(GyroHandOver, SensorThreadAddsWhileFramesAreProcessed) {
     for (bool dump : {false, true}) {
         PlatformPropertyClearAll();
@@ -45,33 +58,34 @@
         std::thread sensor([&] {
             int64_t t = 0;
             while (!stop.load()) {
-                TalvikMotionSensorGyroData s[4];
-                for (int i = 0; i < 4; ++i) {
+                TalvikMotionSensorGyroData s[kBatchSamples];
+                for (int i = 0; i < kBatchSamples; ++i) {
                     s[i].x = 0.01 * i;
                     s[i].y = -0.02;
                     s[i].z = 0.005;
                     s[i].timestamp = t;
                     t += 2000000;  // 500 Hz
                 }
-                addStatus.fetch_or(TalvikMotionSensor_addGyroData(&h, s, 4));
+                addStatus.fetch_or(TalvikMotionSensor_addGyroData(&h, s, kBatchSamples));
                 batches.fetch_add(1);
                 std::this_thread::yield();
             }
         });
-        // Frames start once samples flow, and samples keep flowing until the last frame is done.
+        // Frames start once samples flow, and each frame is followed by a whole batch of samples
+        // before the next frame starts or the sensor thread is stopped.
         while (batches.load() == 0) std::this_thread::yield();
         EngineScene scene(160, 120);
         TalvikMotionSensorParams params{};
         params.platform_exposure_time = 33.0;
         uint32_t processStatus = 0;
         const int frames = 12;
+        std::vector<int> afterFrame;  // per frame, a batch added wholly after it and before the next
         for (int k = 0; k < frames; ++k) {
             scene.paint(1.0 * k, 0.5 * k);
             TalvikMotionSensorMotionInfo mi{};
             processStatus |= TalvikMotionSensor_process(&h, &scene.frame, &params, &mi, nullptr);
+            afterFrame.push_back(awaitWholeBatch(batches));
         }
-        const int before = batches.load();
-        while (batches.load() < before + 2) std::this_thread::yield();
         stop.store(true);
         sensor.join();
         EXPECT_EQ(processStatus, 0u);
@@ -87,6 +101,7 @@
         std::ifstream in(log);
         std::string line;
         int lines = 0, last = 0;
+        std::vector<int> numbers;  // the frame number of each line
         while (std::getline(in, line)) {
             char tag = 0;
             int index = -1;
@@ -95,9 +110,21 @@
             EXPECT_GE(index, last) << line;
             EXPECT_LE(index, frames) << line;
             last = index;
+            numbers.push_back(index);
             ++lines;
         }
-        EXPECT_EQ(lines, 4 * batches.load());
+        // Batch b fills the lines from kBatchSamples * b on, so the count must be right first.
+        ASSERT_EQ(lines, kBatchSamples * batches.load());
+        int previous = -1;
+        for (int k = 0; k < frames; ++k) {
+            const int first = kBatchSamples * afterFrame[k];
+            // No frame was being processed during this batch: its samples share one number.
+            for (int i = 1; i < kBatchSamples; ++i)
+                EXPECT_EQ(numbers[first + i], numbers[first]) << "sample " << i << " after frame " << k;
+            // One more frame has run since the batch before.
+            EXPECT_GT(numbers[first], previous) << "after frame " << k;
+            previous = numbers[first];
+        }
     }
 }
 
